A control placed in a labelled row has no accessible name unless its maker set one, so a screen reader can announce a switch without saying what it switches. Such a control should be announced by the row's title, while controls with their own name or text keep it.

The loop in labelledRow skips null entries, reparents each trailing control to the row and adds it to the layout. The title goes only into a separate label, and nothing connects that label to the control. Sighted users get the connection from the position on the line, but assistive technology has only the control's own properties. The "Click sound" row, for example, is made with addSwitchRow, which probably ends up in this loop. Its switch carries no text, so it arrives with an empty accessibleName and leaves with an empty one.

I set the name in the loop because the title and the controls meet there, so callers need no changes. QLabel::setBuddy looks like the obvious alternative, but a label has one buddy and a row can have several controls. A buddy also makes QLabel treat an ampersand in the title as a mnemonic marker, which would change how such a title is drawn. I leave the help text out of it: AppearancePane keeps a row's help label so that it can probably change the text later, and a copy on the control would then go stale.

The title must not replace something more precise. If accessibleName is already set, it stays. A QAbstractButton with text is normally announced by that text, so a button reading "Reset" in a row titled "Label size" must not become "Label size". A trailing QLabel is likewise read by its own text. A caller that sets a name after building the row still overrides the title.

With the new lines, the switch in the "Click sound" row ends up with the accessibleName "Click sound", while the "Reset" button keeps an empty accessibleName and is still announced as "Reset". A test should pin down both results, and also that a control named "Presets" beforehand keeps that name and that a null entry is still skipped. A segmented control gets the title as a whole; its segments probably carry their own titles as text, which still has to be checked.

@@ -72,6 +72,18 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Look::ink(Ink::tertiary));
     label.setPalette(palette);
+}
+
+// Gives a row's control the row's title as its accessible name. The title is a label apart from the
+// control, so without this a screen reader meets a switch and can't say what it switches.
+void nameByTitle(QWidget& control, std::string_view title) {
+    // A name the control came with says more than the title does.
+    if (!control.accessibleName().isEmpty()) return;
+    // A label or a button with a text is read out by that text, which a name would hide.
+    if (qobject_cast<QLabel*>(&control)) return;
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (button && !button->text().isEmpty()) return;
+    control.setAccessibleName(Look::text(title));
 }
 
 QWidget* titleColumn(std::string_view title, std::optional<std::string_view> help, QWidget* parent) {
@@ -296,6 +308,9 @@
         // Null entries are passed over, so a row may have a title and no control.
         if (!control) continue;
         control->setParent(row);
+        // The title alone: the help line may be changed in place later, and a copy of it would go
+        // stale.
+        nameByTitle(*control, title);
         layout->addWidget(control, 0, Qt::AlignVCenter);
     }
     return row;
